The scroll bar tests stop at zero. The scroll handler they use treats a negative number as "no answer", so a test cannot have it answer -1 or any other position below zero, although a bar's minimum may be negative. No case covers a range that reaches below zero either. Let the test handler give any integer as its answer, with giving none a separate choice, and cover bars with a negative minimum through both the setters and user scrolls. An answer below the minimum should be covered too. The existing cases must keep their expectations.

The gap sits in the test harness, not in the bar. `Watch` holds the scroll handler's answer in `rewriteTo`, a plain `int` that starts at -1, and the comment beside it says that -1 leaves the position alone. The functor then writes the answer into `pos` only when `rewriteTo >= 0`. So one integer carries two facts: whether the handler answers, and what it answers.

That works only while every answer of interest is zero or more. The condition is also wider than the comment, because it ignores all negative values and not just -1. A test that sets `rewriteTo` to -5 gets a handler that silently does nothing, and the failure it then sees looks like a fault in the bar.

A concrete input shows this. Take a bar from 0 to 50 at position 10, send `scLineUp`, and let the handler answer -5. Under the present lines the log gets "scroll 0 9", the test `-5 >= 0` is false, and `pos` stays 9. The bar moves to 9 and the log ends with "change 9". With the answer really delivered, the position has to stay in the range, so the bar stops at 0 and the log reads "scroll 0 9, change 0".

The value -1 is worse, because on a bar with a negative minimum it is an ordinary position. With a minimum of -20 and a start at -10, `scLineDown` proposes -9. A handler that answers -1 should leave the bar at -1 with "scroll 1 -9, change -1". The present harness would leave it at -9, as if the handler had kept quiet.

Negative ranges are legitimate here. `TScrollBar` takes its minimum as an `int` through `SetMin`, and its header promises that the position stays within `Min` and `Max` without excluding values below zero. The table of user scrolls, however, builds each bar with `SetMax(50)` and `SetPosition(10)` and leaves the minimum alone, so its steps, drags and jumps all happen at or above zero.

I make `rewriteTo` a `std::optional<int>`. An empty optional means that the handler leaves the proposal alone, and a set one means that its value replaces the proposal, whatever its sign. The functor tests whether the optional holds a value and dereferences it. This needs the `<optional>` header, and the comment on the member has to say "unset" instead of -1.

Another sentinel such as the smallest `int` would take less typing, but it keeps the same flaw at a different number and leaves a magic constant to explain. A separate `bool` beside the integer would work too, yet a test could then set one and forget the other. The optional keeps both facts in one member, and assigning a plain integer to it still reads the way it does today.

The `rewrite` column of the table has to change type along with it. This is the place where a careless conversion would do harm: -1 converts to an optional that holds -1, so a row left as it stands would still compile but would make the handler answer -1. Each row that means "no answer" therefore has to say `std::nullopt`. The two rows with real answers, 10 and 70, keep their numbers, and the expected positions and events of the existing rows stay as they are.

For the range I add `min` and `start` at the end of the `Case` struct, with defaults of 0 and 10. The existing rows can then leave them out and still describe the same bar. A second table with its own loop would repeat the struct and the checks for the sake of two numbers. The setup calls `SetMin(c.min)` before it sets the position, because a negative start would otherwise be cut to the default minimum of 0.

Two comments become inaccurate once the start can vary. The one above the test describes a single bar from 0 to 50 that starts at 10, so it has to say that this is the default and that some cases carry their own minimum and start. The one before `w.Attach(b)` names "change 10" as the event that would head each log, and it should speak of the setup's own change events instead.

The new user-scroll rows run the codes on a bar from -20 to 50. From -10 a line moves to -9 or -11, and a page with `LargeChange` 5 moves to -5 or -15. Two rows cross zero: a line up from 0 gives -1, and a page down from -2 gives 3. `scTop` has to reach -20 rather than 0, which would expose a bar that confuses its minimum with zero. `scEndScroll` reports -10 and raises no change.

For the handler I want an answer that holds the bar at -10, the answer -1, and answers below the minimum. On the negative bar, a drag to -12 answered with -70 should log "scroll 5 -12, change -20". I leave out a thumb dropped below the minimum, because its expected log would depend on the proposal being cut at the lower end before the event. That is probably so, but the cut these lines describe is the one at 50.

The setters deserve the same treatment, since user scrolls rely on the range they establish. With a minimum of -20, setting -5 is kept and setting -30 stops at -20. A maximum of -8 pulls the position from 0 to -8, and that is the one change, because lowering the minimum leaves 0 inside the range. Raising the minimum from -20 to -10 while the bar stands at -15 lifts it to -10, so both "change -15" and "change -10" are due.

Finally, a short test should pin down the optional across several scrolls of one bar, which the table cannot do because it builds a fresh bar for each row. With the answer -1, a line down from 0 logs "scroll 1 1, change -1". A line up then proposes -2, and the same answer leaves the bar at -1 with no change event. After `rewriteTo.reset()`, another line up proposes -2 again and the bar takes it.

@@ -2,6 +2,7 @@
 // of its own (no application, no window), as the backlog drives it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // log.
 struct Watch {
   std::vector<std::string> log;
-  int rewriteTo = -1;  // the scroll handler's answer, -1 to leave the position
+  std::optional<int> rewriteTo;  // the scroll handler's answer, unset to leave the position
   struct Change {
     Watch* w;
     void operator()(TObject* s) {
@@ -31,7 +32,7 @@
       w->log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
       // The position comes by reference, so this answer replaces the one the bar proposed. The
       // line above is logged first and therefore shows the proposal, not the answer.
-      if (w->rewriteTo >= 0) pos = w->rewriteTo;
+      if (w->rewriteTo) pos = *w->rewriteTo;
     }
   } scroll{this};
   void Attach(TScrollBar& b) {
@@ -92,6 +93,32 @@
          b.SetMax(2);
        },
        5, 5, "change 5"},
+      {"a position below zero inside the range",
+       [](TScrollBar& b) {
+         b.SetMin(-20);
+         b.SetPosition(-5);
+       },
+       -5, 100, "change -5"},
+      {"below a negative minimum",
+       [](TScrollBar& b) {
+         b.SetMin(-20);
+         b.SetPosition(-30);
+       },
+       -20, 100, "change -20"},
+      {"a negative maximum pulls the position below zero",
+       [](TScrollBar& b) {
+         // Lowering the minimum leaves the position at 0, so the maximum makes the one change.
+         b.SetMin(-20);
+         b.SetMax(-8);
+       },
+       -8, -8, "change -8"},
+      {"a raised minimum lifts the position, still below zero",
+       [](TScrollBar& b) {
+         b.SetMin(-20);
+         b.SetPosition(-15);
+         b.SetMin(-10);
+       },
+       -10, 100, "change -15, change -10"},
       {"a page larger than the range is taken", [](TScrollBar& b) {
          b.SetMax(4);
          b.SetPageSize(15);
@@ -115,37 +142,56 @@
   EXPECT_FALSE(b.Visible());
 }
 
-// The bar runs from 0 to 50 and starts at 10 with a small step of 1 and a large one of 5. The
-// track value counts only for the thumb codes: a drop at 90 is cut to 50 before the scroll event
-// sees it, and a handler's answer of 70 is cut to 50 after it.
+// The bar runs from 0 to 50 and starts at 10, unless a case gives its own minimum and start, with
+// a small step of 1 and a large one of 5. The track value counts only for the thumb codes: a drop
+// at 90 is cut to 50 before the scroll event sees it, and a handler's answer of 70 is cut to 50
+// after it.
 TEST(ScrollBar, UserScrollsPassTheScrollEventFirst) {
   struct Case {
     const char* what;
     TScrollCode code;
     int track;
-    int rewrite;
+    std::optional<int> rewrite;
     int position;
     const char* events;
+    int min = 0;
+    int start = 10;
   } cases[] = {
-      {"a line down", scLineDown, 0, -1, 11, "scroll 1 11, change 11"},
-      {"a line up", scLineUp, 0, -1, 9, "scroll 0 9, change 9"},
-      {"a page down", scPageDown, 0, -1, 15, "scroll 3 15, change 15"},
-      {"a page up", scPageUp, 0, -1, 5, "scroll 2 5, change 5"},
-      {"dragging the thumb", scTrack, 33, -1, 33, "scroll 5 33, change 33"},
-      {"dropping the thumb past the end", scPosition, 90, -1, 50, "scroll 4 50, change 50"},
-      {"to the top", scTop, 0, -1, 0, "scroll 6 0, change 0"},
-      {"to the bottom", scBottom, 0, -1, 50, "scroll 7 50, change 50"},
-      {"the end of a scroll", scEndScroll, 0, -1, 10, "scroll 8 10"},
+      {"a line down", scLineDown, 0, std::nullopt, 11, "scroll 1 11, change 11"},
+      {"a line up", scLineUp, 0, std::nullopt, 9, "scroll 0 9, change 9"},
+      {"a page down", scPageDown, 0, std::nullopt, 15, "scroll 3 15, change 15"},
+      {"a page up", scPageUp, 0, std::nullopt, 5, "scroll 2 5, change 5"},
+      {"dragging the thumb", scTrack, 33, std::nullopt, 33, "scroll 5 33, change 33"},
+      {"dropping the thumb past the end", scPosition, 90, std::nullopt, 50, "scroll 4 50, change 50"},
+      {"to the top", scTop, 0, std::nullopt, 0, "scroll 6 0, change 0"},
+      {"to the bottom", scBottom, 0, std::nullopt, 50, "scroll 7 50, change 50"},
+      {"the end of a scroll", scEndScroll, 0, std::nullopt, 10, "scroll 8 10"},
       {"the handler holds the position", scLineDown, 0, 10, 10, "scroll 1 11"},
       {"the handler's answer is kept in range", scTrack, 20, 70, 50, "scroll 5 20, change 50"},
+      {"the handler answers below the minimum", scLineUp, 0, -5, 0, "scroll 0 9, change 0"},
+      // A minimum of -20: positions below zero are ordinary ones, -1 among them.
+      {"a line down below zero", scLineDown, 0, std::nullopt, -9, "scroll 1 -9, change -9", -20, -10},
+      {"a line up below zero", scLineUp, 0, std::nullopt, -11, "scroll 0 -11, change -11", -20, -10},
+      {"a page down below zero", scPageDown, 0, std::nullopt, -5, "scroll 3 -5, change -5", -20, -10},
+      {"a page up below zero", scPageUp, 0, std::nullopt, -15, "scroll 2 -15, change -15", -20, -10},
+      {"a line up from zero", scLineUp, 0, std::nullopt, -1, "scroll 0 -1, change -1", -20, 0},
+      {"a page down across zero", scPageDown, 0, std::nullopt, 3, "scroll 3 3, change 3", -20, -2},
+      {"dragging the thumb below zero", scTrack, -12, std::nullopt, -12, "scroll 5 -12, change -12", -20, -10},
+      {"dropping the thumb below zero", scPosition, -1, std::nullopt, -1, "scroll 4 -1, change -1", -20, -10},
+      {"to a top below zero", scTop, 0, std::nullopt, -20, "scroll 6 -20, change -20", -20, -10},
+      {"the end of a scroll below zero", scEndScroll, 0, std::nullopt, -10, "scroll 8 -10", -20, -10},
+      {"the handler holds a position below zero", scLineDown, 0, -10, -10, "scroll 1 -9", -20, -10},
+      {"the handler answers -1", scLineDown, 0, -1, -1, "scroll 1 -9, change -1", -20, -10},
+      {"the handler answers below a negative minimum", scTrack, -12, -70, -20, "scroll 5 -12, change -20", -20, -10},
   };
   for (const Case& c : cases) {
     TScrollBar b(nullptr);
+    b.SetMin(c.min);
     b.SetMax(50);
     b.LargeChange = 5;
-    b.SetPosition(10);
+    b.SetPosition(c.start);
     Watch w;
-    // Attached only after the setup, or "change 10" would head each log.
+    // Attached only after the setup, or its own change events would head the log.
     w.Attach(b);
     w.rewriteTo = c.rewrite;
     b.DoScroll(c.code, c.track);
@@ -157,3 +203,23 @@
   b.DoScroll(scLineDown);
   EXPECT_EQ(b.Position(), 1);
 }
+
+// One bar through several scrolls: each step starts from where the last answer left the
+// position, and an answer taken back leaves the bar to its own proposal again.
+TEST(ScrollBar, TheHandlersAnswerCanBeTakenBack) {
+  TScrollBar b(nullptr);
+  b.SetMin(-20);
+  Watch w;
+  w.Attach(b);
+  w.rewriteTo = -1;
+  b.DoScroll(scLineDown);
+  EXPECT_EQ(w.Take(), "scroll 1 1, change -1");
+  // The same answer now holds the bar where it stands.
+  b.DoScroll(scLineUp);
+  EXPECT_EQ(w.Take(), "scroll 0 -2");
+  EXPECT_EQ(b.Position(), -1);
+  w.rewriteTo.reset();
+  b.DoScroll(scLineUp);
+  EXPECT_EQ(w.Take(), "scroll 0 -2, change -2");
+  EXPECT_EQ(b.Position(), -2);
+}
